A probe that never ends blocks the whole test run. RunProbe waits for its child without any limit, so a deadlock in the log, which the tests with a stalled reader or many threads could well expose, shows up as a silent hang that names no test. A probe that is still running after 60 seconds should be killed, and the test should fail with the probe's arguments and the last line kept from its standard error. The environment variable PROBE_TIMEOUT should set another number of seconds for slow machines, with 0 meaning no limit for debugging.

Wait() calls waitpid with options 0, so it returns when the child has ended and not before. RunProbe calls it directly after a successful start and reads the two output files afterwards. If the probe deadlocks, the call blocks for as long as the child lives, and nothing behind it runs: no result is built, no expectation is checked and no failure is reported.

This matters more here than for most helper programs, because the tests deliberately put the log into situations where it could block. There is a stalled-reader case that hands RunProbe the write end of a pipe, and a threads case. A regression in either is likely to appear as a hang rather than as a wrong exit code. An outer test runner may have its own time limit, but it can only end the whole test binary, and it knows nothing about the probe's arguments or output.

I therefore want the limit inside Wait(), where the pid is known and the child can be killed and reaped. The loop calls waitpid with WNOHANG, which returns 0 while the child runs, and sleeps for one millisecond between calls. When the deadline on steady_clock has passed, it sends SIGKILL and then calls waitpid with options 0 to collect the status, so no zombie stays behind. SIGKILL is the right signal because a deadlocked process may not react to a milder one.

I considered a second thread that kills the child while the main thread stays in a blocking waitpid. That avoids polling, but the thread could send its signal just after the child is reaped, when the pid may already belong to another process. Preventing this needs extra coordination. With polling, a single thread both reaps and kills, so the pid is still ours whenever kill is called. The price is a delay of roughly a millisecond per run, which is small next to starting a process.

The exit code rule stays as it is: 128 plus the signal number for a child ended by a signal, and WEXITSTATUS otherwise. A timeout cannot be recognised from that number alone, because a probe killed by somebody else would also give 137. Wait() therefore has to return a flag next to the exit code, and a small local struct is enough for that. ProbeResult can keep its shape, so the tests that read exitCode, out and err compile unchanged.

Take a probe that deadlocks after writing one line to standard error. Today waitpid never returns and the test hangs. With the default limit, the loop sees the deadline pass after 60 seconds, kills the child and gets a status with signal 9, so the exit code is 137. RunProbe then reads both files, reports the failure with the arguments and that one line, and still returns the result. A probe that exits with 0 after 20 milliseconds gives exit code 0 both before and after, because waitpid returns its pid long before the deadline.

The failure belongs in RunProbe rather than in Wait(), since only RunProbe knows the arguments and the files. It should not print everything the probe wrote, because some cases ask for thousands of lines. The last line kept from standard error is usually the best hint of where the probe stopped. When the test passes its own descriptor, the err file is not written, so the message has to say that there is no such line instead of calling back() on an empty vector.

Sixty seconds is a guess at a generous limit, and a machine running under a heavy checker may need more. PROBE_TIMEOUT covers that, and 0 is useful when a debugger is attached to the probe. For 0 I pass options 0 to waitpid, which is exactly today's blocking wait and never enters the loop body. The variable is probably inherited by the probe as well, and I expect the probe to ignore it.

A mistyped value should not be accepted silently. For "5s", from_chars reads 5 and stops at the s, so comparing the end pointer with the end of the text detects the rest. The test then fails with the offending text, and the run goes on with 60 seconds. An empty value and a negative one are rejected in the same way, because from_chars finds no unsigned number in them. The largest value that fits into unsigned, about 4.3 billion seconds, still fits into the nanoseconds of a typical steady_clock when it is added to the present time.

One race remains and is harmless. The child may end by itself between the last poll and kill, in which case the signal has no effect and the second waitpid returns the real exit code. The message should therefore say that the probe does not end within the limit, not that it was killed. A test of this behaviour should use a probe that sleeps and a PROBE_TIMEOUT of 1, and expect one failure and exit code 137.

@@ -5,24 +5,38 @@
  * variable and adds the test's own, so only the test's settings reach the probe. Pointers() turns
  * the texts into the null-ended arrays posix_spawn takes. TemporaryFolder creates a folder with
  * mkdtemp and removes it with everything in it on destruction.
+ *
+ * A probe that runs for longer than PROBE_TIMEOUT seconds, 60 when the variable is not set, is
+ * killed and fails the test. PROBE_TIMEOUT=0 waits without a limit, e.g. for a debugger.
  */
 #include "probe_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr int READ_WRITE_OWNER = 0600;
+constexpr std::chrono::seconds DEFAULT_TIMEOUT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+struct Ending {
+    int exitCode;
+    bool timedOut;
+};
 
 // Inherited entries beginning with LUMORA_LOG_ are left out so that a setting in the shell cannot
 // change a result; each test variable is then added as "name=value".
@@ -51,11 +65,41 @@
     return result;
 }
 
-int Wait(pid_t child) {
+// Zero stands for no limit. A value that is not a whole number fails the test and leaves the
+// default in force.
+std::chrono::seconds Timeout() {
+    const char* value = std::getenv("PROBE_TIMEOUT");
+    if (value == nullptr) {
+        return DEFAULT_TIMEOUT;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "PROBE_TIMEOUT is not a number of seconds: \"" << text << "\"";
+        return DEFAULT_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Ending Wait(pid_t child, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a limit waitpid blocks; with one it returns 0 at once while the child still runs.
+    const int options = timeout.count() == 0 ? 0 : WNOHANG;
     int status = 0;
-    waitpid(child, &status, 0);
+    bool timedOut = false;
+    while (!timedOut && waitpid(child, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
     // A child ended by a signal reports 128 plus its number, e.g. SIGPIPE (13) gives 141.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), timedOut};
 }
 
 }  // namespace
@@ -125,6 +169,15 @@
         // ADD_FAILURE.
         return {};
     }
-    const int exitCode = Wait(child);
-    return {exitCode, ReadFile(out), Lines(ReadFile(err))};
+    const std::chrono::seconds timeout = Timeout();
+    const Ending ending = Wait(child, timeout);
+    ProbeResult result{ending.exitCode, ReadFile(out), Lines(ReadFile(err))};
+    if (ending.timedOut) {
+        // The last line alone, as a probe may have written thousands.
+        ADD_FAILURE() << "the probe does not end within " << timeout.count()
+                      << " s: " << ::testing::PrintToString(arguments)
+                      << "\nlast line kept from standard error: "
+                      << (result.err.empty() ? "(none)" : result.err.back());
+    }
+    return result;
 }
